When the seed document contains a mistake, loading often hides it. A token lifetime or a number of history days that cannot be read is replaced without a word. So is a default watchlist, session list, audit log or Devanagari client list that is not a list. Clients whose trading account is already open, and Devanagari ids that match no client, also pass unnoticed. A skipped audit entry or a session without a username is reported, but not which one. Please have the load problems name these cases and quote the offending value or entry where one is at fault, so that seed authors can find it. What gets loaded must stay the same.

The broker already has a channel for seed mistakes. Problems are collected in m_problems, logged together at the end of loading, and offered to the caller through loadProblems(). The weakness is that several reads of the seed never reach that channel, and two of the messages that do reach it say too little to act on. I want to close those gaps without changing what the broker loads.

The most misleading case is a number with a fallback. The constructor reads tokenLifetimeMinutes with toInt(kDefaultTokenLifetimeMinutes). QJsonValue::toInt answers the fallback for anything it cannot read as an int, including numeric text and fractions. If the seed says "90" in quotes, lifetimeMinutes becomes 720 and nobody is told. A value of 0 or less is a different case: it is readable, but it is raised to one minute when the auth service is created, again silently.

generatedHistory.days has the same shape with a harsher result. It is read with toInt(0), so "30" in quotes gives 0 days, and the loop that follows requires days > 0 before it invents anything. The author sees clients without invented history and has no hint why. A negative count ends the same way. An absent value is legitimate in both places and must stay silent, so the new conditions first test isUndefined().

To tell an unreadable number from a readable one, I compare toInt(0) with toInt(1): the two answers differ exactly when the fallback is used. The alternative is to test isDouble(), but that would accept 90.5 or a number beyond the int range, both of which toInt refuses. Asking toInt itself keeps the check in step with the read it describes. For the same reason the messages say "not a usable whole number" and "not a usable count of days", because 3000000000 is a whole number that simply does not fit.

Lists have a similar hole. defaultWatchlist, activeSessions, auditLog and devanagariClients are read with toArray(), which gives an empty array for an object or a text. Writing a single session as an object instead of a list of one therefore loses it silently. A small helper, seedList, returns the same toArray() result and notes a value that is present but not an array. It names the list and does not quote it, because a misplaced section could be very long. A null counts as present, so it is noted too.

For clients, the engine's openAccount returns false when the id is taken, and the present call drops that result. If two entries carry id 7, the money of the second one is not used. I keep the call and its arguments and note a refusal with the client's id. The account store may well report the duplicate in its own way, but its message probably does not say that the balances were ignored, so a second line about the same mistake seems acceptable to me.

An id in devanagariClients that belongs to no client goes into the set and is never matched. The obvious mistakes are a typing error and an id written as text, since toInteger() turns "4" into 0. I still insert the id as before, and add a note when clientById finds nobody. The note quotes the seed value rather than the converted id, because a 0 in the message would send the author looking for something that is not in the seed.

Two existing messages need more detail. The audit message is a fixed sentence, so three bad entries give three identical lines. I keep that sentence and append the entry itself. The session message ends in the username, which is empty when the username is missing, so the text stops after "unknown user". That case gets its own wording together with the entry, while a session with a name that cannot be restored keeps today's text.

The watchlist message already prints its entry as compact JSON wrapped in an array, since a JSON document cannot hold a bare string. I move that expression and its explanation into a helper, inProblem, and use it for the other quoted values as well. The watchlist text itself stays identical: an unknown symbol ABC still reads default watchlist entry not found: ["ABC"].

Two examples show the difference. With tokenLifetimeMinutes set to "90", the present lines give 720 and no problem; the new lines also give 720, and add: tokenLifetimeMinutes is not a usable whole number: ["90"], 720 minutes are used. With an audit entry that has userId admin and action LOGIN but no timestamp, the present lines report only what an entry needs. The new lines end that same sentence with [{"action":"LOGIN","userId":"admin"}], which can be searched for in the seed.

I considered refusing to start on such mistakes. That contradicts the way loading works here, where a bad entry is noted and loading goes on, and it would break a demo over a detail. I also keep every fallback value. The visible effect is therefore limited to a longer problem list and the matching warnings. Anyone who expects loadProblems() to be empty for a seed with one of these mistakes will now see an entry. The lifetime problems are appended before loadSeed() runs, so they are logged along with the rest.

Tests should pin both sides. A seed without these keys should add none of the new problems, and a lifetime of 90 or a days value of 0 should stay silent too. Then one wrong value at a time should give one message that contains the quoted value: a lifetime in quotes, a lifetime of 0, a negative days value, an unknown Devanagari id, and a session without a username. For an auditLog written as an object, the message should name the list. A test with two clients under one id should look for the trading account message among the problems and not count them, because the store may add its own.

@@ -56,6 +56,29 @@
 // service as 43200 seconds.
 constexpr int kDefaultTokenLifetimeMinutes = 12 * 60;
 
+/// A seed value as compact JSON, for the text of a problem. It is wrapped in an array because a JSON document
+/// cannot hold a bare string, so the text ABC is reported as ["ABC"].
+QString inProblem(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+/// Whether toInt() can read the value. When it cannot, it answers whatever fallback it is given.
+bool isUsableInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+/// The list `name` of a seed object, empty when it is absent. Anything else under that name gives an empty list
+/// too, but is noted in `problems`.
+QJsonArray seedList(const QJsonObject &object, const QString &name, QStringList &problems)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        problems.append(QStringLiteral("%1 is not a list and is ignored").arg(name));
+    return value.toArray();
+}
+
 /// Seed times may be written relative to the day the broker starts: "today-3T10:15:00" is three days ago at
 /// 10:15 broker time (IST), so the demo history always looks recent. History cannot lie ahead: a time of today
 /// that has not come yet (a broker started before the session opened) is taken from the day before.
@@ -143,7 +166,15 @@
     // endpoints further down therefore carry absolute times as well.
     const QJsonObject seed = resolveSeedTimes(options.seed, QDateTime::currentDateTimeUtc()).toObject();
     const QByteArray secret = seed.value(QStringLiteral("jwtSecret")).toString().toUtf8();
-    const int lifetimeMinutes = seed.value(QStringLiteral("tokenLifetimeMinutes")).toInt(kDefaultTokenLifetimeMinutes);
+    const QJsonValue lifetime = seed.value(QStringLiteral("tokenLifetimeMinutes"));
+    const int lifetimeMinutes = lifetime.toInt(kDefaultTokenLifetimeMinutes);
+    // Noted here, ahead of loadSeed(), which logs all problems together.
+    if (!lifetime.isUndefined() && !isUsableInt(lifetime))
+        m_problems.append(QStringLiteral("tokenLifetimeMinutes is not a usable whole number: %1, %2 minutes are used")
+                              .arg(inProblem(lifetime), QString::number(kDefaultTokenLifetimeMinutes)));
+    else if (lifetimeMinutes < 1)
+        m_problems.append(
+            QStringLiteral("tokenLifetimeMinutes is below 1: %1, 1 minute is used").arg(lifetimeMinutes));
     // A lifetime of zero or less is raised to one minute: 0 in the seed gives max(1, 0) * 60 = 60
     // seconds.
     m_context.auth =
@@ -260,9 +291,14 @@
         if (!client)
             continue;
         // A balance absent from the seed counts as 0.
-        m_context.engine->openAccount(client->id, m_context.profileOf(*client),
-                                      json.value(QStringLiteral("walletBalance")).toDouble(),
-                                      json.value(QStringLiteral("creditBalance")).toDouble());
+        const bool opened = m_context.engine->openAccount(client->id, m_context.profileOf(*client),
+                                                          json.value(QStringLiteral("walletBalance")).toDouble(),
+                                                          json.value(QStringLiteral("creditBalance")).toDouble());
+        // Refused when an earlier entry has taken the id; the money of that entry stays.
+        if (!opened)
+            m_problems.append(
+                QStringLiteral("client %1 already has a trading account: the balances of a further entry are ignored")
+                    .arg(client->id));
     }
 
     const QJsonObject history = seed.value(QStringLiteral("history")).toObject();
@@ -271,11 +307,19 @@
     const QJsonObject generated = seed.value(QStringLiteral("generatedHistory")).toObject();
     // Without a "generatedHistory" object days is 0 and no history is invented; the number for the
     // generator falls back to 1.
-    const int days = generated.value(QStringLiteral("days")).toInt(0);
+    const QJsonValue daysValue = generated.value(QStringLiteral("days"));
+    const int days = daysValue.toInt(0);
+    if (!daysValue.isUndefined() && (!isUsableInt(daysValue) || days < 0))
+        m_problems.append(
+            QStringLiteral("generatedHistory.days is not a usable count of days: %1, no history is generated")
+                .arg(inProblem(daysValue)));
     const quint64 historySeed = quint64(generated.value(QStringLiteral("seed")).toInteger(1));
     QSet<qint64> devanagari;
-    for (const QJsonValue &id : generated.value(QStringLiteral("devanagariClients")).toArray())
+    for (const QJsonValue &id : seedList(generated, QStringLiteral("devanagariClients"), m_problems)) {
         devanagari.insert(id.toInteger());
+        if (!m_context.accounts.clientById(id.toInteger()))
+            m_problems.append(QStringLiteral("devanagariClients names an unknown client: %1").arg(inProblem(id)));
+    }
     for (const ClientAccount &client : m_context.accounts.clients()) {
         if (days > 0 && m_context.engine->hasAccount(client.id))
             m_context.engine->generateHistory(client.id, days, historySeed, devanagari.contains(client.id));
@@ -289,8 +333,8 @@
             m_context.settlements.seedFromLedger(*m_context.engine, client.id, client.username, settledBy);
     }
 
-    seedDefaultWatchlist(seed.value(QStringLiteral("defaultWatchlist")).toArray());
-    for (const QJsonValue &value : seed.value(QStringLiteral("activeSessions")).toArray()) {
+    seedDefaultWatchlist(seedList(seed, QStringLiteral("defaultWatchlist"), m_problems));
+    for (const QJsonValue &value : seedList(seed, QStringLiteral("activeSessions"), m_problems)) {
         const QJsonObject json = value.toObject();
         const QString username = json.value(QStringLiteral("username")).toString();
         // Restoring fails for a name without an account; that is recorded and the remaining
@@ -298,9 +342,11 @@
         if (!m_context.auth->restoreSession(username, json.value(QStringLiteral("ipAddress")).toString(),
                                             json.value(QStringLiteral("userAgent")).toString(),
                                             json.value(QStringLiteral("minutesAgo")).toInt()))
-            m_problems.append(QStringLiteral("active session of unknown user %1").arg(username));
-    }
-    seedAuditJournal(seed.value(QStringLiteral("auditLog")).toArray());
+            m_problems.append(username.isEmpty()
+                                  ? QStringLiteral("active session without a username: %1").arg(inProblem(value))
+                                  : QStringLiteral("active session of unknown user %1").arg(username));
+    }
+    seedAuditJournal(seedList(seed, QStringLiteral("auditLog"), m_problems));
     // The problems are logged together at the end and stay in m_problems, where loadProblems()
     // offers them to the caller.
     for (const QString &problem : std::as_const(m_problems))
@@ -342,11 +388,7 @@
             }
         }
         if (!found) {
-            // The entry is wrapped in an array because a JSON document cannot hold a bare string,
-            // so an unknown symbol is reported as ["ABC"].
-            m_problems.append(
-                QStringLiteral("default watchlist entry not found: %1")
-                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact))));
+            m_problems.append(QStringLiteral("default watchlist entry not found: %1").arg(inProblem(entry)));
             continue;
         }
         items.append(Watchlists::Item{QString::number(found->instrumentToken), found->tradingSymbol, found->exchange,
@@ -361,7 +403,8 @@
     for (const QJsonValue &value : entries) {
         std::optional<AuditLog::Entry> entry = AuditLog::Entry::fromSeed(value.toObject());
         if (!entry) {
-            m_problems.append(QStringLiteral("audit entry skipped: it needs a timestamp, a userId and an action"));
+            m_problems.append(QStringLiteral("audit entry skipped: it needs a timestamp, a userId and an action: %1")
+                                  .arg(inProblem(value)));
             continue;
         }
         // The actor by name, so that staff limited to a hierarchy read what their own tree did.
